The decision tree tests say little about what a model does once it has been pruned. Pruning succeeds only in the test of the very deep chain, which checks one minimum-error prediction and then that a small limit leaves just the root. A wrong order of cuts, a wrong choice between the best pruned and minimum-error trees, or scores, labels, text and importances that ignore the selection could go unnoticed. I want small trees with hand-computed answers for these, plus checks on large, deep and restored trees. Existing checks stay as they are.

The deep chain test prunes with the sampled rows, selects the minimum-error tree and compares its predictions. It then calls selectManual(10) and expects zero decision nodes. That proves the calls survive a tree of great depth, but it says little about correctness. In that tree the sequence seems to collapse straight to the root, so no intermediate pruned tree is ever examined there.

The selection affects much more than the number of decision nodes. Model declares isLeaf, findNodes, findNode, selectedTree, featureImportance and toString in terms of the selected tree, while tree() and trainingLog describe the tree as grown. A mistake in any of the first group could return answers for the full tree after a selection. The tests need a case where the two views give different values.

The core of my approach is a table small enough to work out by hand. Feature 0 is 1, 1, 2, 2, feature 1 is 1, 2, 1, 2, and the targets are 0, 2, 10, 14. The root mean is 6.5 and the root sum of squares is 131. Splitting on feature 0 leaves sums of 2 and 8, a gain of 121, whereas feature 1 at the root would gain only 9.

Both children then split on feature 1, with gains of 2 and 8. The three gains are far apart, so weakest-link pruning has to remove the left child's split first, then the right child's, then the root's. I avoid equal gains deliberately, because the expectation should not depend on how the sequence handles ties. All means and squares here are exact in double, so exact comparison is safe and matches the style of this file.

Take a limit of 1 on that tree as an example. The full tree predicts 0, 2, 10, 14 and its rows end in nodes 3, 4, 5, 6. With one decision node the predictions become 1, 1, 12, 12, the leaves become nodes 1, 1, 2, 2, and the importances fall from 121 and 10 to 121 and 0. At present no check would notice if findNodes returned 3, 4, 5, 6 here.

The validation targets are 1, 1, 10, 14, which differ from the training targets so that the full tree is not the best one. The validation mean squared errors from the full tree down to the root are 0.5, 0, 2 and 32.25. The tree with two decision nodes has no error and therefore no standard error, so MIN_ERROR and BEST_PRUNED must agree on it. I also pin that pruning alone selects nothing, and that MANUAL remembers the last limit after FULL_GROWN has been selected.

Agreement between those two choices is not enough, since an implementation that treated them as synonyms would pass. The classification case separates them. The training data has five rows of class 0 at value 1, four of class 1 at value 2 and one of class 0 at value 3. The root splits at 1.5, and the second split isolates the last row.

Its eight validation rows give error rates of 0.25, 0.375 and 0.5 for two, one and zero decision nodes. The usual standard error of a rate of 0.25 over eight records is about 0.153, so the tree with one decision node lies within the band and the root lies outside it. I check that relation through standardError() instead of fixing its digits, because the exact formula is not what this test is about. A second, two-row validation set then makes the two larger trees tie, and the smaller one has to win.

selectedTree deserves its own test because its result is meant to be used apart from the model. With nothing cut it should equal tree(), and areSame can establish that. With two decision nodes it must have five nodes with renumbered links, so the right child's leaves move from positions 5 and 6 to 3 and 4. Restoring it into a fresh model and scoring there checks that those links really hold together.

Existing tests already have fixtures where a selection makes an interesting difference, so I extend them instead of duplicating their tables. In the missing and unseen category case, limiting the tree to one decision node removes the category split. Every row that goes right then ends in node 2, whatever its category code is. I compare node positions there instead of the leaf mean, because the root mean is not a round number and rounding would distract from the point.

The success class test has leaves with class 0 shares of 0.75 and 0.5, and the root combines them into 0.625. With the cutoff at 0.7 the root misses it, so all rows get class 1, while today's full tree gives class 0 to the first four. Lowering the cutoff to 0.625 brings class 0 back. It also pins that selectedTree() reports the predicted label while tree() keeps the class of greatest weight.

For text, the cautious model shown at depth 0 prints its root without a star, since the root is still a decision node. Once the root is selected as a leaf, the same line should end with a star even when five levels are requested. For the table of 30001 rows I compare findNodes with findNode after a limit of five decision nodes. I also walk from each old leaf through the parents to the new one, and check that a reached node holds exactly its training count.

A restored tree must prune exactly like the one it was copied from, so I prune both with the same classes and compare the selected trees at several limits. In the deep chain, the root alone should predict class 0 everywhere, since 25001 of the 50001 rows have it. Selecting FULL_GROWN afterwards must bring every decision node back, and selectedTree() has to cope with that depth as well.

I considered checking the complexity values and calling selectManual before any pruning, but I leave both out. The declarations do not fix the units of the former or the outcome of the latter clearly enough for me to state an answer from the contract. For the same reason I avoid asking isLeaf about nodes below a cut. The checks that I do write follow from the documented selection rules and from arithmetic that a reader can repeat.

@@ -3,7 +3,9 @@
  * and categorical columns and fits a model on table.data() with one target per row. It then
  * inspects tree() or scores rows through predict, findNode or toString, passing one Cells per
  * column. Before a model is fitted or restored it refuses to score, select or prune. Restored
- * trees are checked for consistent links, features, category sets and leaf values.
+ * trees are checked for consistent links, features, category sets and leaf values. Pruned models
+ * are checked by what the selected tree answers: its size, leaves, labels, importances and text,
+ * while tree() stays as grown.
  */
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,22 @@
 // swapped.
 DT::Cells numbers(const std::vector<double>& values) { return {.numbers = values, .codes = {}}; }
 DT::Cells codes(const std::vector<std::int32_t>& values) { return {.numbers = {}, .codes = values}; }
+
+// Two features of two values each, one row for each combination.
+TreeTable twoByTwo() {
+    TreeTable table;
+    table.addNumbers({1, 1, 2, 2});
+    table.addNumbers({1, 2, 1, 2});
+    return table;
+}
+
+// The root (node 0, mean 6.5) splits on feature 0 with gain 121. Node 1 (mean 1) and node 2 (mean
+// 12) split on feature 1 with gains 2 and 8 into the leaves 3, 4 and 5, 6.
+DT::RegressionModel fittedTwoByTwo(const TreeTable& table) {
+    DT::RegressionModel model;
+    model.fit(table.data(), std::vector<double>{0, 2, 10, 14});
+    return model;
+}
 
 TEST(TreeModel, MissingGoesLeftAndUnseenGoesRight) {
     // number < 2.5 or missing
@@ -40,7 +58,8 @@
     // has target 5, so missing joins {1}.
     table.addCategories({1, 2, 0, 1, -1, 3, 2}, 6);
     DT::RegressionModel model;
-    model.fit(table.data(), std::vector<double>{1, 1, 1, 5, 5, 9, 9});
+    const std::vector<double> targets{1, 1, 1, 5, 5, 9, 9};
+    model.fit(table.data(), targets);
     // Root, its 1.0 leaf, the category decision and that decision's two leaves.
     ASSERT_EQ(model.tree().nodes.size(), 5u);
     EXPECT_EQ(model.tree().nodes[0].threshold, 2.5);
@@ -61,6 +80,13 @@
     // Swapped, the numeric slot holds codes(category), whose numbers are empty, so the counts
     // disagree.
     EXPECT_THROW(model.predict(std::vector{cells[1], cells[0]}, 1), NumElementsMismatch);
+
+    // Without the category decision all that goes right ends in node 2, whatever its category.
+    model.prune(table.cells(), targets);
+    model.selectManual(1);
+    EXPECT_EQ(model.findNodes(cells, number.size()),
+              (std::vector<std::int32_t>{1, 2, 1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(model.findNode(cells, 3), 2);
 }
 
 // Adjacent doubles have no midpoint between them, and (0.9 * huge + huge) / 2 would overflow, yet
@@ -161,7 +187,8 @@
     // with shares .75/.25 and .5/.5.
     table.addNumbers({1, 1, 1, 1, 2, 2, 2, 2});
     DT::ClassificationModel model = classifier(2);
-    model.fit(table.data(), std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 1, 1});
+    const std::vector<std::int32_t> classes{0, 0, 0, 1, 0, 0, 1, 1};
+    model.fit(table.data(), classes);
     const auto predicted = [&] { return model.predict(table.cells(), 8); };
     // Two shares per row, row by row, for the first five rows.
     EXPECT_EQ(model.posteriorProbability(table.cells(), 5),
@@ -178,6 +205,126 @@
     model.setSuccessProbabilityCutoff(0.7);
     // Class 0 reaches .7 only with .75; the second leaf's .5 falls to the other class.
     EXPECT_EQ(predicted(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    // The root alone has the shares 5/8 and 3/8, so class 0 misses .7 in all rows.
+    model.prune(table.cells(), classes);
+    model.selectManual(0);
+    EXPECT_EQ(model.posteriorProbability(table.cells(), 1), (std::vector<double>{.625, .375}));
+    EXPECT_EQ(predicted(), (std::vector<std::int32_t>(8, 1)));
+    // The tree as grown keeps the class of greatest weight, the selected one tells the prediction.
+    EXPECT_EQ(model.tree().nodes[0].response, 0.0);
+    EXPECT_EQ(model.selectedTree().nodes[0].response, 1.0);
+    model.setSuccessProbabilityCutoff(0.625);
+    EXPECT_EQ(predicted(), (std::vector<std::int32_t>(8, 0)));
+    EXPECT_EQ(model.selectedTree().nodes[0].response, 0.0);
+}
+
+TEST(TreeModel, PruningCutsTheWeakestSplitFirst) {
+    EXPECT_TRUE(DT::RegressionModel().trainingLog().empty());
+    const TreeTable table = twoByTwo();
+    DT::RegressionModel model = fittedTwoByTwo(table);
+    // The sum of squares falls from 131 by 121, 8 and 2; the log divides by the four records.
+    EXPECT_EQ(model.trainingLog(), (std::vector<double>{32.75, 2.5, 0.5, 0}));
+    // Only the tree as grown can be selected before pruning.
+    EXPECT_TRUE(model.pruningSteps().empty());
+    EXPECT_THROW(model.select(DT::TreeType::BEST_PRUNED), ConstraintViolation);
+    EXPECT_THROW(model.select(DT::TreeType::MIN_ERROR), ConstraintViolation);
+    model.select(DT::TreeType::FULL_GROWN);
+    EXPECT_EQ(model.numDecisionNodes(), 3);
+
+    // The first two validation targets are the mean of node 1, so its split does harm.
+    model.prune(table.cells(), std::vector<double>{1, 1, 10, 14});
+    EXPECT_EQ(model.numDecisionNodes(), 3);  // pruning selects nothing
+    const std::vector<double> errors{0.5, 0, 2, 32.25};
+    const auto log = model.complexityLog();
+    ASSERT_EQ(model.pruningSteps().size(), errors.size());
+    ASSERT_EQ(log.size(), errors.size());
+    for (std::size_t step = 0; step < errors.size(); ++step)
+        EXPECT_EQ(log[step].validationError, errors[step]) << step;
+
+    struct Selection {
+        int limit;
+        std::int32_t numDecisionNodes;
+        std::vector<double> predictions;
+        std::vector<std::int32_t> leaves;
+        std::vector<double> importance;
+    };
+    const Selection selections[] = {{7, 3, {0, 2, 10, 14}, {3, 4, 5, 6}, {121, 10}},
+                                    {2, 2, {1, 1, 10, 14}, {1, 1, 5, 6}, {121, 8}},
+                                    {1, 1, {1, 1, 12, 12}, {1, 1, 2, 2}, {121, 0}},
+                                    {0, 0, {6.5, 6.5, 6.5, 6.5}, {0, 0, 0, 0}, {0, 0}}};
+    for (const Selection& expected : selections) {
+        SCOPED_TRACE(expected.limit);
+        model.select(expected.limit);
+        EXPECT_EQ(model.numDecisionNodes(), expected.numDecisionNodes);
+        EXPECT_EQ(model.predict(table.cells(), 4), expected.predictions);
+        EXPECT_EQ(model.findNodes(table.cells(), 4), expected.leaves);
+        EXPECT_EQ(model.featureImportance(), expected.importance);
+        for (const std::int32_t leaf : expected.leaves) EXPECT_TRUE(model.isLeaf(leaf));
+    }
+
+    // The tree of least error makes none, so its standard error is 0 and no smaller tree is as good.
+    EXPECT_EQ(model.standardError(), 0.0);
+    for (const DT::TreeType type : {DT::TreeType::MIN_ERROR, DT::TreeType::BEST_PRUNED}) {
+        model.select(type);
+        EXPECT_EQ(model.numDecisionNodes(), 2);
+    }
+    // MANUAL comes back to the limit asked for last.
+    model.selectManual(1);
+    model.select(DT::TreeType::FULL_GROWN);
+    EXPECT_EQ(model.numDecisionNodes(), 3);
+    model.select(DT::TreeType::MANUAL);
+    EXPECT_EQ(model.numDecisionNodes(), 1);
+}
+
+TEST(TreeModel, BestPrunedMayBeSmallerThanMinError) {
+    // The root splits at 1.5; a second split at 2.5 only gets the last row right.
+    TreeTable table;
+    table.addNumbers({1, 1, 1, 1, 1, 2, 2, 2, 2, 3});
+    DT::ClassificationModel model = classifier(2);
+    model.fit(table.data(), std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0});
+    ASSERT_EQ(model.numDecisionNodes(), 2);
+
+    // Two, three and four of eight records are wrong with two, one and no decision nodes.
+    TreeTable validation;
+    validation.addNumbers({1, 1, 1, 1, 1, 2, 2, 3});
+    model.prune(validation.cells(), std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 1, 0});
+    EXPECT_EQ(model.pruningLog(), (std::vector<double>{0.25, 0.375, 0.5}));
+    // One standard error bridges the first step but not the second.
+    EXPECT_GE(0.25 + model.standardError(), 0.375);
+    EXPECT_LT(0.25 + model.standardError(), 0.5);
+    model.select(DT::TreeType::MIN_ERROR);
+    EXPECT_EQ(model.predict(validation.cells(), 8), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 0}));
+    model.select(DT::TreeType::BEST_PRUNED);
+    EXPECT_EQ(model.predict(validation.cells(), 8), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+
+    // Without a record above 2.5 the two larger trees are both free of error: the smaller one wins.
+    TreeTable tied;
+    tied.addNumbers({1, 2});
+    model.prune(tied.cells(), std::vector<std::int32_t>{0, 1});
+    model.select(DT::TreeType::MIN_ERROR);
+    EXPECT_EQ(model.numDecisionNodes(), 1);
+}
+
+TEST(TreeModel, SelectedTreeStandsOnItsOwn) {
+    const TreeTable table = twoByTwo();
+    DT::RegressionModel model = fittedTwoByTwo(table);
+    EXPECT_TRUE(areSame(model.selectedTree(), model.tree()));
+    model.prune(table.cells(), std::vector<double>{0, 2, 10, 14});
+    model.selectManual(2);
+    const DT::Tree selected = model.selectedTree();
+    EXPECT_EQ(model.tree().nodes.size(), 7u);
+    // Node 1 became a leaf, so the leaves of node 2 move up from 5 and 6 to 3 and 4.
+    ASSERT_EQ(selected.nodes.size(), 5u);
+    EXPECT_TRUE(selected.nodes[1].isLeaf());
+    EXPECT_EQ(selected.nodes[1].response, 1.0);
+    EXPECT_EQ(selected.nodes[2].left, 3);
+    EXPECT_EQ(selected.nodes[3].parent, 2);
+    EXPECT_EQ(selected.nodes[3].response, 10.0);
+    EXPECT_EQ(selected.nodes[4].response, 14.0);
+    DT::RegressionModel restored;
+    restored.restore(selected, 2);
+    EXPECT_EQ(restored.numDecisionNodes(), 2);
+    EXPECT_EQ(restored.predict(table.cells(), 4), (std::vector<double>{1, 1, 10, 14}));
 }
 
 TEST(TreeModel, TextOfATree) {
@@ -204,6 +351,10 @@
     cautious.setSuccessProbabilityCutoff(0.25);
     // Class 1's root share .25 reaches the cutoff, so the root shows ill with that share.
     EXPECT_EQ(cautious.toString(0, {}, names), L"1) root  n = 4  ill (0.250)\n");
+    // Selected on its own the root is a leaf and gets the star.
+    cautious.prune(table.cells(), std::vector<std::int32_t>{0, 0, 0, 1});
+    cautious.selectManual(0);
+    EXPECT_EQ(cautious.toString(5, {}, names), L"1) root  n = 4  ill (0.250) *\n");
     DT::RegressionModel regression;
     regression.fit(table.data(), std::vector<double>{0.5, 2, 0.5, 2});
     // The root mean is 1.25. The split on Sex sends code 0, named f, left.
@@ -247,6 +398,27 @@
     for (std::size_t node = 0; node < numRecords.size(); ++node)
         EXPECT_EQ(numRecords[node],
                   copy.tree().nodes[node].isLeaf() ? copy.tree().nodes[node].numRecords : 0);
+
+    // In a pruned tree each record ends at its old leaf or at a node above it.
+    DT::RegressionModel pruned = copy;
+    pruned.prune(cells, targets);
+    pruned.selectManual(5);
+    EXPECT_LE(pruned.numDecisionNodes(), 5);
+    const std::vector<std::int32_t> prunedLeaves = pruned.findNodes(cells, 30001);
+    std::vector<std::int64_t> numPrunedRecords(numRecords.size(), 0);
+    for (std::size_t row = 0; row < prunedLeaves.size(); ++row) {
+        ASSERT_EQ(prunedLeaves[row], pruned.findNode(cells, row));
+        std::int32_t node = leaves[row];
+        while (node >= 0 && node != prunedLeaves[row])
+            node = copy.tree().nodes[static_cast<std::size_t>(node)].parent;
+        ASSERT_EQ(node, prunedLeaves[row]);
+        ++numPrunedRecords[static_cast<std::size_t>(node)];
+    }
+    for (std::size_t node = 0; node < numPrunedRecords.size(); ++node)
+        if (numPrunedRecords[node] > 0) {
+            EXPECT_TRUE(pruned.isLeaf(static_cast<std::int32_t>(node)));
+            EXPECT_EQ(numPrunedRecords[node], copy.tree().nodes[node].numRecords);
+        }
 }
 
 TEST(TreeModel, RestoresATreeButNoNonsense) {
@@ -289,6 +461,15 @@
     refused([](DT::Tree& bad) { bad.categorySets.push_back({}); });
     // A refused restore keeps the tree restored before.
     EXPECT_EQ(restored.predict(table.cells(), 6), classes);
+    // A restored tree is pruned like the fitted one.
+    model.prune(table.cells(), classes);
+    restored.prune(table.cells(), classes);
+    for (const int limit : {0, 1, 2, 5}) {
+        model.selectManual(limit);
+        restored.selectManual(limit);
+        EXPECT_TRUE(areSame(restored.selectedTree(), model.selectedTree())) << limit;
+        EXPECT_EQ(restored.predict(table.cells(), 6), model.predict(table.cells(), 6)) << limit;
+    }
 }
 
 TEST(TreeModel, ChainOfFiftyThousandLevels) {
@@ -330,6 +511,14 @@
     // With argument 10 the chosen tree is the root alone.
     model.selectManual(10);
     EXPECT_EQ(model.numDecisionNodes(), 0);
+    EXPECT_TRUE(model.isLeaf(0));
+    EXPECT_EQ(model.selectedTree().nodes.size(), 1u);
+    // 25001 of the 50001 rows have class 0.
+    EXPECT_EQ(model.predict(some.cells(), values.size()), (std::vector<std::int32_t>(values.size(), 0)));
+    // The tree as grown is still there and comes back level by level.
+    model.select(DT::TreeType::FULL_GROWN);
+    EXPECT_EQ(model.numDecisionNodes(), kNumRows - 1);
+    EXPECT_TRUE(areSame(model.selectedTree(), model.tree()));
 }
 
 }  // namespace
